A brace list of more than 16 plain values becomes a selection whose nesting grows with the logarithm of its length. One omitted place, one designated element or a closing catch-all is enough to lose that: the list then becomes a chain of tests nested as deep as the list is long, and the analyser has to read that text back. Lists of more than 64 elements whose indexes are all literal numbers should get shallow selections too. Each index must still select the same value, warnings must stay the same, and shorter lists must keep their present text.

The selection text of a list goes back through the expression analyser, so its nesting matters as much as its meaning. The comment above the balanced branch says so: a chain of equality tests nests as deep as the list is long, while halving nests only as deep as the logarithm. That branch requires both `value->count > BALANCED_SELECTION_FROM` and `positional_only(value)`, and `positional_only` answers false at the first element that is missing, omitted or designated.

The lists that lose the shallow form are ordinary ones. A long table that closes with the catch-all word is a natural way to fill the remaining elements, and it has exactly one designated element. Take a dimension 0 to 99 and a list of 69 plain values followed by the catch-all with value 0. Today `positional_only` is false, so the text begins with `(I0 == (0+0)?` and opens 69 conditionals, one inside the other, before it reaches the final 0.

The cause is that the present `halves` works on positions alone. It assumes that element i answers for position i and compares the index with the middle position plus the offset text. A designated element can answer for several indexes, for one far from its position, or for one that an earlier element already holds. Positions therefore stop being a usable order, but real indexes still are one, provided they are known as numbers.

So I sort by index. Each element becomes a run of indexes with the text of its value, the runs are kept disjoint and ascending, and the spaces around them take the text that answers for everything else. The result is an ordered sequence of parts that can be split in the middle like positions. In the example there are 69 runs, one part below them and one above them, which makes 71 parts. The text starts with `(I0 < (34)?`, and no path through it has more than 7 conditionals.

The alternative closest to the present code is to keep the elements in order and test a whole half at once by joining its tests with `||`. It needs no numeric indexes, but it writes each test again at every level of the halving, and the joined tests need balanced brackets of their own or they nest deeply as well. Sorting gives one comparison per split, so I prefer it wherever the indexes are literal.

The rule for overlaps has to be that of the chain, where the first matching test wins. Suppose a list has plain values at positions 0 to 3, then a designation of 3 to 5, then a plain value at position 5. The chain gives index 3 to the plain value and index 5 to the designation. When `index_runs::add` receives 3 to 5, it keeps only 4 to 5, because 3 is taken, and the later value for index 5 finds no free index at all. If an earlier element holds only index 4, a later 3 to 5 is split into 3 and 5, and both runs refer to the same text.

The last value has no test of its own in the chain and answers for every index that matches nothing. I keep that: the last element, or the catch-all wherever it stands, supplies the text for the parts outside the runs. If the last element is omitted, the value 0 takes that role. If it is missing or refused, 0 is used as long as some run exists, and otherwise the text stays empty. This way even an index outside the dimension selects what the chain selects.

Positions have to become numbers before they can be sorted together with designators. In an upward dimension position i stands for the first bound plus i, and in a downward one for the first bound minus i. I take the bound straight from `ranges->first` rather than from the low or high index, because those probably become 0 when the other bound is not a number. If the first bound exists but is not an integer constant that fits in 32 bits, the list keeps the chain, which adds that bound as text. A computed designator keeps it as well, since its value is not known here.

The literal-designator branch of the chain reads both ends, tests them against the lowest and highest index, and reports INDICEINC for an element outside. The sorted form needs the same check with the same report, so I move it into one function that both use. A last index that is not a number still leaves the range at its first index, and an unknown size still refuses nothing. The sorted form walks the elements in list order and writes nested values as it goes, so reports keep their order; the choice between the two forms is made before anything is reported, so nothing is reported twice.

`halves` itself becomes simpler. Instead of a level, a direction and an offset, it receives parts that carry the test for standing before them. The positional branch builds those tests with the same formats as now, including the reversed comparison for downward ranges, so plain lists keep their text. For 17 values over 0 to 16 the text still begins with `(I0 < (8+0)?`. The sorted parts are always in ascending order, so they need only the `<` form, even in a downward dimension.

I set a separate limit of 64 for the sorted form instead of reusing 16. Its text differs visibly from the chain, both in its shape and in writing plain numbers where the chain writes an offset, and a chain of a few dozen tests is probably no burden for the analyser. With the higher limit, a list of moderate length keeps exactly the text it has today, and the new form is used where the depth really grows.

There is a cost in length. The chain writes the remaining value once, while the sorted form writes it for each gap between runs as well as below and above them. For a list that fills neighbouring indexes this is just two copies. For one that designates every second index there is a copy per gap, and a nested selection as the remaining value makes each copy longer. Only one branch is selected for an index, so I accept the longer text in exchange for the small depth.

`C_CPP_index_select_expr` is also called without any dimension. Then there is no first bound, positions count from 0, the size is unknown, and a long list with literal designators still gets the sorted form. Nested lists go through `value_text` as before, so an inner list uses the next index name and chooses its own form by its own length.

A test should pin the text at 64 and 65 elements with a closing catch-all, to fix the boundary. Above it, I would evaluate the selection for every index and one index on each side of the dimension, and compare the result with a plain first-match search through the elements. The lists worth covering are a range split by an earlier value, an omitted place in the middle and at the end, a refused designator with its single INDICEINC, and a downward dimension. A list with one computed designator should still give the chain.

@@ -5,15 +5,19 @@
 
 #include "decl_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 // A brace list that initialises an array is rewritten as one conditional expression over index
 // names I0, I1 and so on, one per nesting level. select_list replaces nested lists first, then
 // selection_writer writes the text of the outer list, which CPP_exp_analyse turns back into a
-// tree. Subscripts are checked by folding the index and its distance from the dimension, and a
+// tree; a long list is written by halves where its indexes allow, so that the tree stays shallow.
+// Subscripts are checked by folding the index and its distance from the dimension, and a
 // value for a class is spread into a list with one place per field. Functions taking a slot own
 // the tree in it and may replace it. The language set here decides which word is read as the
 // catch-all designator.
@@ -110,10 +114,50 @@
 
 // Lists longer than this are selected by halves (selection_writer::halves).
 constexpr int32_t BALANCED_SELECTION_FROM = 16;
+// The same for lists with omitted places or literal designations, whose values have to be sorted
+// by index first. Up to this length they keep the chain of tests.
+constexpr int32_t SORTED_SELECTION_FROM = 64;
+
+// One branch of a selection by halves: the test that the index stands before the branch, and the
+// text of its value.
+struct selection_part {
+    std::string before;
+    std::string text;
+};
+
+// The indexes that the elements of a list answer for, as disjoint runs in ascending order.
+struct index_runs {
+    struct run {
+        int64_t last;
+        size_t text; // the position of the value's text in the caller's list of texts
+    };
+    std::map<int64_t, run> by_first;
+
+    // Gives the indexes first..last to a text, except those an earlier element already holds: in
+    // the chain of tests the first match wins too.
+    void add(int64_t first, int64_t last, size_t text)
+    {
+        auto next = by_first.lower_bound(first);
+        if (next != by_first.begin())
+            first = std::max(first, std::prev(next)->second.last + 1);
+        while (first <= last) {
+            const bool open = next == by_first.end();
+            const int64_t end = open ? last : std::min(last, next->first - 1);
+            if (first <= end)
+                by_first.emplace_hint(next, first, run{end, text});
+            if (open)
+                break;
+            first = next->second.last + 1;
+            ++next;
+        }
+    }
+};
 
 // Writes the selection text of a list: {a,b,c} at level 0 becomes (I0 == (0)?a:(I0 == (1)?b:c)).
 // write and value_text call each other, going one level and one dimension further for each nested
 // list. The last value has no test of its own and so also answers for indexes that match nothing.
+// Long lists are written by halves, which changes the shape of the text but not the value that an
+// index of the dimension selects.
 struct selection_writer {
     const char *file;
     int32_t line;
@@ -122,8 +166,8 @@
     // places or designations.
     static bool positional_only(const expr_node *value)
     {
-        // Halving works on positions alone, so a single omitted or designated element sends the
-        // list to the chain of tests instead.
+        // Halving by position needs a plain value at each one. A list with an omitted or
+        // designated element goes to sorted_selection or to the chain of tests instead.
         for (int32_t i = 0; i < value->count; ++i) {
             const expr_node *e = value->elements ? value->elements[i] : nullptr;
             if (!e || e->kind == EXPR_OMITTED || e->kind == EXPR_DESIGNATED)
@@ -132,23 +176,17 @@
         return true;
     }
 
-    // The selection of the positions first..last: the first half where the
-    // index stands before the middle position, the second otherwise
-    // (indexes run downward from the first one in a downward range).
-    static std::string halves(const std::vector<std::string> &texts, int32_t first, int32_t last, int32_t level,
-                              bool downward, const std::string &offset)
+    // The selection of the parts first..last: the first half where the
+    // index stands before the middle part, the second otherwise.
+    static std::string halves(const std::vector<selection_part> &parts, size_t first, size_t last)
     {
         if (first >= last)
-            return texts[size_t(first)];
+            return parts[first].text;
         // With first below last, middle lies above first and at most at last, so neither half is
         // empty and the recursion ends. Positions 0 to 16 split at 8, into 0 to 7 and 8 to 16.
-        const int32_t middle = first + (last - first + 1) / 2;
-        char head[200];
-        // In a downward range position 8 has the index first-8, and earlier positions have higher
-        // ones, hence the reversed test: from 20 down it reads I0 > (-8+20).
-        snprintf(head, sizeof head, downward ? "(I%d > (-%d%s)?" : "(I%d < (%d%s)?", level, middle, offset.c_str());
-        return head + halves(texts, first, middle - 1, level, downward, offset) + ":" +
-               halves(texts, middle, last, level, downward, offset) + ")";
+        const size_t middle = first + (last - first + 1) / 2;
+        return "(" + parts[middle].before + "?" + halves(parts, first, middle - 1) + ":" +
+               halves(parts, middle, last) + ")";
     }
 
     // The text of an element's value: a nested list's own selection at the
@@ -163,6 +201,110 @@
             out = image(value);
         }
         return out;
+    }
+
+    // Whether the index of every element is known as a number. *origin is
+    // then the index of position 0.
+    static bool literal_indexes(const expr_node *value, const dimension_range *ranges, int32_t *origin)
+    {
+        const expr_node *first = ranges ? ranges->first : nullptr;
+        *origin = 0;
+        if (first && (first->kind != EXPR_INT || !pint_to_int_clamped(*origin, first->value)))
+            return false;
+        for (int32_t i = 0; i < value->count; ++i) {
+            const expr_node *e = value->elements ? value->elements[i] : nullptr;
+            if (!e || e->kind != EXPR_DESIGNATED)
+                continue;
+            // Elements after the catch-all are not written, so their designators do not matter.
+            if (e->a && e->a->kind == EXPR_NAME && is_others(e->a->name))
+                return true;
+            if (!e->a || e->a->kind != EXPR_INT)
+                return false;
+        }
+        return true;
+    }
+
+    // The indexes of an element with a literal designator; false, with a
+    // report, when they leave the dimension.
+    bool designated_range(const expr_node *e, int32_t count, int32_t lo, int32_t hi, int32_t *first,
+                          int32_t *last) const
+    {
+        int_value(e->a, first);
+        *last = *first;
+        if (e->b)
+            int_value(e->b, last);
+        // Both ends are tested against the lowest and highest index, which serves downward ranges
+        // too. With an unknown size count is 0 and nothing is refused.
+        if (count > 0 && (*first < lo || *last < lo || *first > hi || *last > hi)) {
+            report(3, "INDICEINC", image(e), file, line);
+            return false;
+        }
+        return true;
+    }
+
+    // The selection of a list whose indexes are all numbers (literal_indexes):
+    // its values are sorted by index and then selected by halves.
+    std::string sorted_selection(const expr_node *value, const dimension_range *ranges, int32_t origin,
+                                 int32_t level, int32_t depth)
+    {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        bool downward = false;
+        const int32_t count = ranges ? dimension_extent(ranges, &lo, &hi, &downward) : 0;
+        std::vector<std::string> texts;
+        index_runs runs;
+        // Answers for the indexes outside the runs, as the last value of the chain does.
+        std::string rest;
+        bool finished = false;
+        const int32_t n = value->count;
+        for (int32_t i = 0; i < n && !finished; ++i) {
+            const expr_node *e = value->elements ? value->elements[i] : nullptr;
+            if (!e)
+                continue;
+            finished = i == n - 1;
+            if (e->kind == EXPR_OMITTED) {
+                report(3, "OMIVALTAB", "", file, line);
+                rest = "0";
+                continue;
+            }
+            int64_t first = downward ? int64_t(origin) - i : int64_t(origin) + i;
+            int64_t last = first;
+            const bool designated = e->kind == EXPR_DESIGNATED;
+            if (designated && e->a->kind == EXPR_NAME) {
+                finished = true;
+            } else if (designated) {
+                int32_t f = 0;
+                int32_t l = 0;
+                if (!designated_range(e, count, lo, hi, &f, &l)) {
+                    finished = false;
+                    continue;
+                }
+                first = f;
+                last = l;
+            }
+            const std::string text = value_text(designated ? e->c : e, ranges, level, depth);
+            if (finished) {
+                rest = text;
+            } else {
+                runs.add(first, last, texts.size());
+                texts.push_back(text);
+            }
+        }
+        if (!finished)
+            rest = texts.empty() ? "" : "0";
+        const std::string below = "I" + std::to_string(level) + " < (";
+        // The rest stands below the first run, in each gap and above the last run.
+        std::vector<selection_part> parts{{"", rest}};
+        int64_t next = 0;
+        for (const auto &held : runs.by_first) {
+            if (parts.size() > 1 && held.first > next)
+                parts.push_back({below + std::to_string(next) + ")", rest});
+            parts.push_back({below + std::to_string(held.first) + ")", texts[held.second.text]});
+            next = held.second.last + 1;
+        }
+        if (parts.size() > 1)
+            parts.push_back({below + std::to_string(next) + ")", rest});
+        return halves(parts, 0, parts.size() - 1);
     }
 
     void write(const expr_node *value, const dimension_range *ranges, std::string &out, int32_t level, int32_t depth)
@@ -189,11 +331,24 @@
         // that the analyser reads it back whatever the length (a chain of
         // equality tests nests as deep as the list is long).
         if (value->count > BALANCED_SELECTION_FROM && positional_only(value)) {
-            std::vector<std::string> texts;
-            texts.reserve(size_t(value->count));
-            for (int32_t i = 0; i < value->count; ++i)
-                texts.push_back(value_text(value->elements[i], ranges, level, depth));
-            out += halves(texts, 0, int32_t(texts.size()) - 1, level, downward, offset);
+            std::vector<selection_part> parts;
+            parts.reserve(size_t(value->count));
+            char before[200];
+            for (int32_t i = 0; i < value->count; ++i) {
+                // In a downward range position 8 has the index first-8, and earlier positions have
+                // higher ones, hence the reversed test: from 20 down it reads I0 > (-8+20).
+                snprintf(before, sizeof before, downward ? "I%d > (-%d%s)" : "I%d < (%d%s)", level, i,
+                         offset.c_str());
+                parts.push_back({before, value_text(value->elements[i], ranges, level, depth)});
+            }
+            out += halves(parts, 0, parts.size() - 1);
+            return;
+        }
+        // Omitted places and literal designations do not prevent halving: it
+        // then goes by index instead of by position.
+        int32_t origin = 0;
+        if (value->count > SORTED_SELECTION_FROM && literal_indexes(value, ranges, &origin)) {
+            out += sorted_selection(value, ranges, origin, level, depth);
             return;
         }
         // The index of the element at position i, from the first index.
@@ -258,17 +413,9 @@
                 } else if (designator && designator->kind == EXPR_INT) {
                     int32_t f = 0;
                     int32_t l = 0;
-                    int_value(designator, &f);
-                    l = f;
-                    if (e->b)
-                        int_value(e->b, &l);
-                    // Both ends are tested against the lowest and highest index, which serves
-                    // downward ranges too. With an unknown size count is 0 and nothing is refused.
                     // A refused element opens no alternative.
-                    if (count > 0 && (f < lo || l < lo || f > hi || l > hi)) {
-                        report(3, "INDICEINC", image(e), file, line);
+                    if (!designated_range(e, count, lo, hi, &f, &l))
                         continue;
-                    }
                     const std::string v = value_text(e->c, ranges, level, depth);
                     if (last) {
                         out += v + closers;
